The capture benchmark should tell us whether the captured file actually holds the flood that was sent. Today it only subtracts the file's size from the saved count the dialog shows, so a file with damaged bytes, or one that is short by as much as the count is, still looks clean. For the ASCII capture, please report whether the file matches the flood byte for byte. If it does not, say how the length differs, how many bytes are wrong and where the first one is, and exit with status 1. Each capture should start without leftovers from an earlier mode.

The capture benchmark pushes a flood through the line and then judges the result by counters. The integrity figure it prints is shown.bytesSaved minus size, so it compares the program's own count with the length of the file that the same program wrote. That catches a count that disagrees with the file, but it says nothing about what is in the file or whether the flood arrived whole.

Suppose the default 1 MiB flood, 1,048,576 bytes, is captured with the byte at offset 1000 turned into 0x00. The flood's value there is 1000 * 7 + 1000 / 251, which is 7003, or 0x5b in one byte. The file still has 1,048,576 bytes and the saved count is the same, so the printed difference is 0. With the content check, a second line says that 1 byte is wrong, the first at offset 1000, with 0x00 instead of 0x5b, and the process exits with 1.

A second case is the same byte dropped before it is counted as saved. Both the count and the file then stand at 1,048,575, and the difference is again 0. The new line reports the file as 1 byte short. It also names offset 1000 as the first wrong byte, because the file holds the next flood byte there, 0x62. Neighbouring flood bytes always differ by 7 or 8, so everything after the gap is wrong as well, and the count becomes 1,047,575. The count is therefore no measure of how many bytes were lost, whereas the first offset and the length difference together point to the fault.

The flood is a pure function of the offset, so the check needs no second copy of it. At present that formula sits inside the child's fill loop. I move it into FloodByte, which both the child and the check call, because two copies of the expression could drift apart and produce false alarms. The values sent stay the same for both modes, since the expression moves over unchanged.

The alternative closest to hand is to compare size with total. It is cheaper and catches the dropped byte, but it misses the altered byte and cannot say where anything went wrong. Another is to hash both sides, which detects both faults but again gives no position. Reading the file once and comparing each byte with FloodByte costs little more than either and gives the operator somewhere to start looking.

Only the ASCII capture is compared. ModeAscii passes bytes unchanged, so the flood itself is the expected content. ModeBaudot decodes ITA2 and applies the shifts, so the file holds characters rather than the codes that were sent. Checking it would need a second decoder in the benchmark, or the program's own decoder, which would then be checking itself. Capture returns true for that mode and prints no verdict, so nobody can take silence for a successful comparison.

The file is read in blocks of 64 KiB, so a capture of many MiB does not have to fit in memory twice. The check reads on past the end of the flood and counts the surplus in size, but it compares content only below total. A file that is too long is therefore reported by its excess, not as a run of wrong bytes. If the file cannot be opened, the verdict says that it could not be read back and the result counts as a failure. A flood of 0 MiB with an empty file counts as intact, which is the sensible reading.

The pattern has a limit that I accept. Because i * 7 repeats every 256 bytes and i / 251 wraps after 64,256 bytes, the whole flood repeats with a period of 64,256. Two stretches exactly that far apart could swap places unseen. Losing exactly one period would still show up as a short file. Moves by a 4096-byte block are caught, because the i / 251 term shifts the values by 16 or 17. Changing the pattern would alter the workload being measured, so I leave it alone.

The file needs care before the capture begins. Every mode shares b.file, and the BAUDOT capture comes directly after the ASCII one in the same run. The dialog probably truncates the file when it starts, but the verdict should not rest on that. Removing the file just before IDC_START_CAPTURE guarantees that whatever is compared came from this capture. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected.

The check comes after the existing report has been printed, so reading the file back cannot leak into any of the figures in it. The verdict goes on a line of its own rather than into the existing one, which keeps the present line's format for anyone who reads it with a script. The std::fflush stays after both lines, so the verdict is out before the next capture forks a child.

The exit status is the other visible change. main currently ends with 0 whatever the captures produced, so an automated run would have to parse text to notice damage. I keep the result of both Capture calls in intact and return 1 when it is false. The BAUDOT capture still runs after a bad ASCII one, and the disconnect still happens before main returns, because a failed check is no reason to lose the remaining measurements. The usage comment at the top has to state the new status.

To pin this down, a test should give CheckAgainstFlood files built from FloodByte: an exact copy, one with a single altered byte, one with a byte removed from the middle, one cut short at the end, and one with extra bytes. The cut file should show a length difference and no wrong bytes, and so should the long one. A missing path should come back as not readable. These cases cover each branch of Verdict without needing a pseudo-terminal.

@@ -3,7 +3,9 @@
 //   send45 [chars]    a file of letters at 45 baud 5N1.5: line use and gaps
 //   send9600 [bytes]  an ASCII file at 9600 baud 8N1 (default 64 KiB)
 //   stop              Exit halfway through a send at 45 baud: bytes after it
-//   capture [MiB]     a flood captured in ASCII and BAUDOT modes
+//   capture [MiB]     a flood captured in ASCII and BAUDOT modes; the ASCII
+//                     file must hold the flood byte for byte, else the exit
+//                     status is 1
 // With no argument: stop and capture (send45 takes 100 s, send9600 70 s).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench/tavirel_transfer_bench [mode [n]]
 #include <poll.h>
@@ -211,13 +213,82 @@
                 at.size(), static_cast<long>(after), Ms(end - exitAt));
 }
 
-void Capture(Bench& b, CodeModeValue mode, std::size_t mib) {
+// The flood's byte at offset i. The child sends by it and the check below compares by it, so the
+// two cannot drift apart.
+std::uint8_t FloodByte(CodeModeValue mode, std::size_t i) {
+    return static_cast<std::uint8_t>(mode == ModeBaudot ? (i * 7) % 32 : i * 7 + i / 251);
+}
+
+// How a captured file compares with the flood that was sent.
+struct FloodCheck {
+    bool readable = false;
+    std::size_t total = 0;       // the flood's length
+    std::size_t size = 0;        // the file's length
+    std::size_t wrong = 0;       // bytes that differ from the flood's at the same offset
+    std::size_t firstWrong = 0;  // the offset of the first of them, with its two values
+    std::uint8_t found = 0;
+    std::uint8_t sent = 0;
+    bool Intact() const { return readable && wrong == 0 && size == total; }
+};
+
+// For an ASCII capture, whose bytes reach the file unchanged. Bytes past the flood's end count
+// only toward the size.
+FloodCheck CheckAgainstFlood(const std::filesystem::path& file, std::size_t total) {
+    FloodCheck check;
+    check.total = total;
+    std::ifstream in(file, std::ios::binary);
+    check.readable = in.is_open();
+    std::vector<char> block(65536);
+    // The last block is usually a partial one: read() then fails, but gcount() still tells its
+    // length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i, ++check.size) {
+            const auto found = static_cast<std::uint8_t>(block[i]);
+            const std::uint8_t sent = FloodByte(ModeAscii, check.size);
+            if (check.size < total && found != sent && check.wrong++ == 0) {
+                check.firstWrong = check.size;
+                check.found = found;
+                check.sent = sent;
+            }
+        }
+    }
+    return check;
+}
+
+std::string Verdict(const FloodCheck& check) {
+    if (!check.readable)
+        return "the file could not be read back";
+    if (check.Intact())
+        return "the file holds the flood byte for byte";
+    std::string text = "the file differs from the flood";
+    char part[128];
+    if (check.size != check.total) {
+        const bool isShort = check.size < check.total;
+        std::snprintf(part, sizeof part, ", %zu bytes %s",
+                      isShort ? check.total - check.size : check.size - check.total,
+                      isShort ? "short" : "too long");
+        text += part;
+    }
+    if (check.wrong > 0) {
+        std::snprintf(part, sizeof part,
+                      ", %zu bytes wrong, the first at offset %zu: 0x%02x instead of 0x%02x",
+                      check.wrong, check.firstWrong, check.found, check.sent);
+        text += part;
+    }
+    return text;
+}
+
+// False when the captured file is known to differ from the flood.
+bool Capture(Bench& b, CodeModeValue mode, std::size_t mib) {
     b.Connect(mode, 115200, 8);
     // 1 MiB becomes 1 << 20 = 1,048,576 bytes.
     const std::size_t total = mib << 20;
     CaptureDialog dialog(b.window.get());
     dialog.Dialog()->show();
     dialog.Dialog()->SetItemText(IDC_CAPTURE_NAME, QString::fromStdString(b.file.string()));
+    // Whatever an earlier mode left in the file goes, so that the check sees this capture alone.
+    std::filesystem::remove(b.file);
     dialog.Dialog()->Command(IDC_START_CAPTURE);
     Lateness lateness;
     const double cpu0 = CpuSeconds();
@@ -228,8 +299,7 @@
     if (child == 0) {
         std::vector<std::uint8_t> data(total);
         for (std::size_t i = 0; i < total; ++i)
-            data[i] =
-                static_cast<std::uint8_t>(mode == ModeBaudot ? (i * 7) % 32 : i * 7 + i / 251);
+            data[i] = FloodByte(mode, i);
         std::size_t done = 0;
         // Loops over partial writes, and EINTR and EAGAIN retry. _exit skips flushing the stdio
         // buffers and running the static destructors the child inherited from the parent.
@@ -270,7 +340,16 @@
         static_cast<std::uintmax_t>(size), shown.bytesRead, shown.bytesSaved,
         static_cast<std::intmax_t>(shown.bytesSaved) - static_cast<std::intmax_t>(size),
         static_cast<long long>(lateness.Worst()));
+    // BAUDOT codes are decoded on their way to the file, so only an ASCII capture can be held
+    // against the flood itself.
+    bool intact = true;
+    if (mode == ModeAscii) {
+        const FloodCheck check = CheckAgainstFlood(b.file, total);
+        intact = check.Intact();
+        std::printf("capture ASCII %zu MiB: %s\n", mib, Verdict(check).c_str());
+    }
     std::fflush(stdout);
+    return intact;
 }
 
 }  // namespace
@@ -294,10 +373,11 @@
     // An empty mode runs only stop and capture; an unknown mode runs nothing and just disconnects.
     if (mode.empty() || mode == "stop")
         StopHalfway(b);
+    bool intact = true;
     if (mode.empty() || mode == "capture") {
-        Capture(b, ModeAscii, n(1));
-        Capture(b, ModeBaudot, n(1));
+        intact = Capture(b, ModeAscii, n(1));
+        intact = Capture(b, ModeBaudot, n(1)) && intact;
     }
     b.window->Command(CMD_DISCONNECT);
-    return 0;
-}
+    return intact ? 0 : 1;
+}
